The catalogue search tests compare pages with a plain reference query, but that comparison asks for pages of 18 videos only, at a handful of separate start positions. A mistake that shows only with another page size, or only when pages are turned one after another, would go unnoticed.

The comparison should also cover pages of one video and of a hundred, and a page that ends exactly at the last match. For a few searches, the pages of the whole result, taken in turn, should hold each match once and in order, including after the catalogue has changed. Existing checks stay.

`ExpectPagesAsReference` takes a search text, builds the full ordered list of ids with `Reference`, and then asks both `indexed_` and `plain_` for a page at several start positions. The page size is the literal 18 in both `Find` calls and again in both `all.mid` calls. The second start position, 36, is that same size multiplied by two, although nothing in the code says so.

The limit is an ordinary argument of `TCatalogueStore::Find`, documented as the page from `start` up to `start + limit`. The store keeps the ordered matches of a search, and the index has one routine that walks an order and another that selects matches. The best way through them probably depends on how far the page reaches, so the limit is an input worth varying. With one fixed value, an error such as a page length baked in somewhere would agree with the reference by accident.

The start positions have a gap as well. Take a result of 250 matches. The present lines ask for starts 0, 36, 125, 245, 250 and 260, each with 18 videos. The page from 245 is cut short at five videos, and the pages from 250 and 260 are empty. None of them is a full page whose last video is the last match, and that is the boundary where an off-by-one in a range check would show.

I give the helper a second parameter, `pageSize`, which defaults to `DefaultPageSize`, that is 18. Calls that pass only a search text therefore still compile and still ask for pages of 18. The alternative is a loop over sizes inside the helper, but that would multiply the work of every test that calls it, including those that are about something else, such as reloading the index. A parameter lets each test decide whether the size matters to it.

Inside the helper, 36 becomes `2 * pageSize`, and `total - pageSize` joins the list of starts. For the 250 matches and the default size, the starts are now 0, 36, 125, 232, 245, 250 and 260, and the page from 232 ends exactly at the last match. With a size of 100 they are 0, 200, 125, 150, 245, 250 and 260. There the page from 200 holds the last 50 matches, while the page from 150 is full and ends at the last match.

Small results need no new handling. When a search matches nothing, `total - 5` and `total - pageSize` are both negative, and the existing `start < 0` check skips them. The starts 0 and `2 * pageSize` remain, and both the store and `all.mid` should give an empty page for them. Some starts coincide in such a case, which costs a repeated question but makes no check wrong. The trace text gains the page size, because otherwise a failure at start 0 could not be told apart between sizes.

Separate pages still leave one question open: whether neighbouring pages fit together. If two videos with the same rating changed places between two requests, a user turning pages would see one of them twice and miss the other. Comparing each page with the reference would catch this only at the sampled starts. I therefore add `ExpectWalkAsReference`, which asks for the pages from the first to the last, joins their ids for each store and compares the joined list with the reference in each of the five orders. Equality with that list means that no match is missing, repeated or out of place.

A walk over an empty result would pass without asking for anything, and a walk over a single page would prove little. The helper therefore asserts first that the result is longer than `pageSize`. With the seeding as I know it, "river ni" should match some dozens of videos on the smaller PostgreSQL catalogue and a few hundred on SQLite, so pages of 7 give several steps on both. "ocean" matches several hundred videos or more, which is enough for pages of 100.

Cost limits which searches I walk. On the SQLite catalogue a one-letter search such as "s" matches more videos than the store keeps of one search, so the database probably has to answer each of its pages afresh. Walking that result in five orders would make the test slow for little gain. I include "s" in the test of other page sizes, where only a few starts are asked for, and leave the walks to "river ni" and "ocean". For the same reason the other sizes are just 1 and 100: the smallest useful page, and one well above the default that still keeps the number of ids fetched for a page modest.

Changes to the catalogue deserve the walk too. In the test that adds, removes and imports videos, `askAll` runs after each step, so one walk of "ocean" in pages of 100 at its end repeats the check on the changed catalogue. "ocean" is a good choice because the test adds a video titled "Ocean Kingdom Stone", later removes it, and then imports "Zebra Ocean". A kept list of matches that missed one of these would shift the pages that follow it, and the joined list would differ from the reference.

While the index is being loaded, the database answers for the indexed connection as well. I add a question for pages of 100 there, before the check that the index is still not loaded, so that the larger size is also covered on that path. The lock and the loading flag are handled as before, and the added call only searches.

The tests should pin down three things: that totals and ids agree with the reference at sizes 1, 18 and 100, that a full page can end exactly at the last match, and that consecutive pages join without a gap or a repeat. I do not test a limit of zero or a negative one, because the description of `Find` does not say what they should give. The expectations rest on the documented page range and on orders that break ties by id, so the program should meet them as it stands.

@@ -1,7 +1,7 @@
 // Pages of the catalogue's search against a plain reference query on the same seeded catalogue:
 // the in-memory search index, the database's indexes, its kept matches and its other shortcuts
-// must give exactly what a scan of the table gives, totals and ties by id included, also after
-// the catalogue changed through other connections and processes.
+// must give exactly what a scan of the table gives, for pages of several sizes, totals and ties
+// by id included, also after the catalogue changed through other connections and processes.
 #include "server/catalogue/CatalogueTestServer.h"
 #include "server/catalogue/TCatalogueStore.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +28,10 @@
 // Enough videos on PostgreSQL for large and small matches; seeding it takes a round trip per
 // statement.
 constexpr int SeededPostgresVideos = 4000;
+
+// The videos of a page unless a test asks for another size, and the other sizes asked for.
+constexpr qint64 DefaultPageSize = 18;
+constexpr qint64 OtherPageSizes[] = {1, 100};
 
 // Runs on a seeded catalogue of the backend named by the parameter. `indexed_` searches
 // through the in-memory index, `plain_` through the database alone; `writer_` is another
@@ -132,31 +136,57 @@
         return ids;
     }
 
-    void ExpectPagesAsReference(const QString& search) {
+    // Pages of `pageSize` videos from the start, the middle and around the end of the result;
+    // the one from total - pageSize is full and ends at the last match.
+    void ExpectPagesAsReference(const QString& search, qint64 pageSize = DefaultPageSize) {
         for (int order = 0; order <= 4; ++order) {
             const QList<qint64> all = Reference(search, static_cast<TSortOrder>(order));
             const qint64 total = all.size();
-            for (const qint64 start :
-                 {qint64{0}, qint64{36}, total / 2, total - 5, total, total + 10}) {
+            for (const qint64 start : {qint64{0}, 2 * pageSize, total / 2, total - pageSize,
+                                       total - 5, total, total + 10}) {
                 if (start < 0)
                     continue;
-                SCOPED_TRACE(QStringLiteral("search '%1' order %2 start %3 of %4")
+                SCOPED_TRACE(QStringLiteral("search '%1' order %2 start %3 of %4 in pages of %5")
                                  .arg(search)
                                  .arg(order)
                                  .arg(start)
                                  .arg(total)
+                                 .arg(pageSize)
                                  .toStdString());
                 const TCataloguePage indexed =
-                    indexed_->Find(search, start, 18, static_cast<TSortOrder>(order));
+                    indexed_->Find(search, start, pageSize, static_cast<TSortOrder>(order));
                 const TCataloguePage plain =
-                    plain_->Find(search, start, 18, static_cast<TSortOrder>(order));
+                    plain_->Find(search, start, pageSize, static_cast<TSortOrder>(order));
                 ASSERT_EQ(indexed.Total, total);
                 ASSERT_EQ(plain.Total, total);
-                EXPECT_EQ(Ids(indexed), all.mid(start, 18));
-                EXPECT_EQ(Ids(plain), all.mid(start, 18));
+                EXPECT_EQ(Ids(indexed), all.mid(start, pageSize));
+                EXPECT_EQ(Ids(plain), all.mid(start, pageSize));
                 // What the index keeps of each video is what the database holds.
                 EXPECT_EQ(Fields(indexed), Fields(plain));
             }
+        }
+    }
+
+    // Turns the pages of the whole result one after another: together they hold each match
+    // once, in the order of the reference. The result must be longer than one page.
+    void ExpectWalkAsReference(const QString& search, qint64 pageSize) {
+        for (int number = 0; number < SortOrderCount; ++number) {
+            SCOPED_TRACE(QStringLiteral("walk of '%1' order %2 in pages of %3")
+                             .arg(search)
+                             .arg(number)
+                             .arg(pageSize)
+                             .toStdString());
+            const auto order = static_cast<TSortOrder>(number);
+            const QList<qint64> all = Reference(search, order);
+            ASSERT_GT(all.size(), pageSize);
+            QList<qint64> indexed;
+            QList<qint64> plain;
+            for (qint64 start = 0; start < all.size(); start += pageSize) {
+                indexed << Ids(indexed_->Find(search, start, pageSize, order));
+                plain << Ids(plain_->Find(search, start, pageSize, order));
+            }
+            EXPECT_EQ(indexed, all);
+            EXPECT_EQ(plain, all);
         }
     }
 
@@ -223,6 +253,19 @@
         ExpectPagesAsReference(QString::fromUtf8(search));
 }
 
+// All videos, a large, a middling and a small match, and none.
+TEST_P(CatalogueSearchReference, PagesOfOtherSizesAreThoseOfAPlainQuery) {
+    for (const qint64 pageSize : OtherPageSizes) {
+        for (const char* search : {"", "s", "ocean", "river ni", "zz"})
+            ExpectPagesAsReference(QString::fromUtf8(search), pageSize);
+    }
+}
+
+TEST_P(CatalogueSearchReference, ConsecutivePagesHoldEachMatchOnce) {
+    ExpectWalkAsReference(QStringLiteral("river ni"), 7);
+    ExpectWalkAsReference(QStringLiteral("ocean"), 100);
+}
+
 TEST_P(CatalogueSearchReference, PagesFollowAddsRemovalsImportsAndChanges) {
     // Each search is asked first, so that whatever is kept of it must follow the changes.
     // Large and scattered matches: the index walks the order for the first and picks the
@@ -236,6 +279,7 @@
     const auto askAll = [&] {
         for (const QString& search : searches)
             ExpectPagesAsReference(search);
+        ExpectWalkAsReference(QStringLiteral("ocean"), 100);
     };
     askAll();
     TNewVideo video;
@@ -305,6 +349,7 @@
         index_->SetLoading(true);
         ExpectPagesAsReference(QStringLiteral("s"));
         ExpectPagesAsReference(QStringLiteral("river ni"));
+        ExpectPagesAsReference(QStringLiteral("river ni"), 100);
         EXPECT_FALSE(index_->Loaded());
         index_->SetLoading(false);
     }
